Code that draws or reads the whole screen is fastest when it takes the framebuffer's pixel description once and steps from row to row by its stride. The framebuffer tests do not protect that path. After a rotation they look only at single pixels reached through `row()`, so a stale stride or a partly cleared screen would pass. Please make the tests check that the pixel description and `row()` agree on every row, before and after rotation and with a damaged header, and that rotation clears the whole screen. The existing checks should stay.

The hot path for this class is any loop that touches the whole screen. On 480 by 800 that is 384000 pixels, and the cheap way to cover them is to call `pixels()` once, then advance by `stride`. The alternative is to ask the framebuffer for its size or a row address again and again inside the loop. The composer and the framebuffer DCs work from this kind of access, so it has to be right before anyone can safely lean on it for speed.

The present checks around the rotation do not establish that. The parent looks at `row(799)[479]`, rotates, and then looks at `row(479)[799]`. Those are the same pixel in memory: 799 times 480 plus 479 is 383999, and 479 times 800 plus 799 is also 383999. So the check labelled "rotation clears the screen" proves that the one pixel the child had written is now zero. A rotation that cleared only the last row would pass.

The child's write after the rotation has a similar blind spot. It stores 0x1234 in `row(0)[799]`, and row 0 starts at the same address whatever the stride is. If an attached framebuffer reported the new width and height but still handed out the old stride of 960 bytes, the child would exit with 0 and the parent would find 0x1234 where it expects it. The mistake would appear only in a loop that walks by stride, which is the loop that matters for speed.

The nearest thing to a performance improvement in a test is to pin the contract that the fast loop depends on. I don't want to assert a duration, because a time limit depends on the machine and its load, and would fail for reasons that have nothing to do with the framebuffer. Address equality is exact and independent of load: if stepping by stride reaches the same address as `row(y)` for every `y`, a loop can take the description once without changing what it draws.

I put that into a helper that compares the description with the framebuffer: same width and height, a stride of two bytes per pixel, the `Rgb565` format, and the same address for each row. The size comparisons are fatal because there is no sense in walking rows with a size already known to be wrong. The row comparison is fatal too and names the row, so a bad stride gives one clear failure at row 1 instead of hundreds of repeated ones.

A second helper counts the pixels that differ from a given value. It takes the description once and uses `std::count` on each row, so it exercises the same access pattern and does not query the size for each pixel. The existing `fillFramebuffer` in the test support calls `width()` in its inner loop condition, so for the full-screen fill I use `std::fill_n` on rows reached by stride instead. Counting also keeps gtest assertions out of the inner loop and yields one number that says how much of the screen is wrong.

For the rotation, the parent first fills all 384000 pixels with 0x7BEF, confirms that none differs, and then rotates. The child is waiting for the go byte at that point, so nothing else should be drawing. Afterwards the count of non-zero pixels must be 0. If a rotation cleared only the first half of the block, a count over the screen would give 192000, while the present check would fail only because the last pixel happens to lie in the other half. If it cleared only the second half, the present check would pass and the new count would still give 192000.

In the child I take the description after it has seen the new size, and it exits with 7 unless the description says 800, 480 and 1600. It then fills row 240 through the stride. With the correct stride that row begins 384000 bytes into the pixels; with a stale 960 it would begin at 230400 bytes, which is the start of row 144 on the rotated screen. The parent checks both ends of row 240 and expects exactly 801 non-zero pixels: the 800 of that row plus the one at `row(0)[799]`. A run that landed in the wrong place or spilled over therefore cannot go unnoticed.

The damaged header deserves the same treatment. With `words[1]` set to 5000 the test already expects the width to stay 200 and the height 100, but a description that took the damaged width would have a stride of 10000 instead of 400. Running the agreement helper while the header is still damaged covers that, before `words[1]` goes back to 200.

The only supporting change is the extra standard includes for `std::count`, `std::fill_n`, `std::byte` and the fixed-width types. The helpers sit in an unnamed namespace so they stay local to these tests. The checks already there remain as they are, because the single-pixel ones still state the shared-memory behaviour plainly, and the framebuffer's own behaviour is untouched.

@@ -4,6 +4,9 @@
 
 #include "../src/screen/framebuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -11,6 +14,39 @@
 #include <unistd.h>
 
 using namespace screen_test;
+
+namespace {
+
+// Row y as a loop over the whole screen reaches it: from one PixelMemory, by its stride.
+std::uint16_t* rowByStride(const ce::PixelMemory& pixels, int y) {
+  return reinterpret_cast<std::uint16_t*>(static_cast<std::byte*>(pixels.bits) +
+                                          y * pixels.stride);
+}
+
+// Stepping by the stride must reach the rows that row() returns, so that a loop over the
+// screen can take the PixelMemory once instead of asking the framebuffer for each row.
+void expectStrideReachesEveryRow(const ce::Framebuffer& framebuffer) {
+  const ce::PixelMemory pixels = framebuffer.pixels();
+  ASSERT_EQ(pixels.width, framebuffer.width());
+  ASSERT_EQ(pixels.height, framebuffer.height());
+  EXPECT_EQ(pixels.stride, std::ptrdiff_t(pixels.width) * 2);
+  EXPECT_TRUE(pixels.format == ce::FramebufferFormat::Rgb565);
+  for (int y = 0; y < pixels.height; ++y)
+    ASSERT_EQ(rowByStride(pixels, y), framebuffer.row(y)) << "row " << y;
+}
+
+// How many pixels of the whole screen differ from `value`.
+std::ptrdiff_t pixelsOtherThan(const ce::Framebuffer& framebuffer, std::uint16_t value) {
+  const ce::PixelMemory pixels = framebuffer.pixels();
+  std::ptrdiff_t others = 0;
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint16_t* row = rowByStride(pixels, y);
+    others += pixels.width - std::count(row, row + pixels.width, value);
+  }
+  return others;
+}
+
+} // namespace
 
 TEST(ScreenFramebuffer, ChildProcessDrawsIntoTheSameScreenAndFollowsRotation) {
   auto framebuffer = ce::Framebuffer::create(480, 800);
@@ -32,7 +68,11 @@
     if (::read(toChild[0], &go, 1) != 1) ::_exit(4);
     // The parent has rotated: the new size is visible here too.
     if (mine->width() != 800 || mine->height() != 480 || mine->generation() != 1) ::_exit(5);
+    const ce::PixelMemory pixels = mine->pixels();
+    if (pixels.width != 800 || pixels.height != 480 || pixels.stride != 1600) ::_exit(7);
     mine->row(0)[799] = 0x1234;
+    // Row 0 starts at the same place for any stride; a row further down does not.
+    std::fill_n(rowByStride(pixels, 240), pixels.width, std::uint16_t(0x4321));
     ::_exit(0);
   }
   int status = 0;
@@ -42,15 +82,26 @@
   char written = 0;
   ASSERT_EQ(::read(fromChild[0], &written, 1), 1);
   EXPECT_EQ(framebuffer->row(799)[479], 0xBEEF);
+  expectStrideReachesEveryRow(*framebuffer);
+  // Every pixel is set before the rotation, so that one it fails to clear shows.
+  const ce::PixelMemory before = framebuffer->pixels();
+  for (int y = 0; y < before.height; ++y)
+    std::fill_n(rowByStride(before, y), before.width, std::uint16_t(0x7BEF));
+  EXPECT_EQ(pixelsOtherThan(*framebuffer, 0x7BEF), 0);
   ASSERT_TRUE(framebuffer->rotate());
   EXPECT_EQ(framebuffer->width(), 800);
   EXPECT_EQ(framebuffer->height(), 480);
   EXPECT_EQ(framebuffer->row(479)[799], 0) << "rotation clears the screen";
+  EXPECT_EQ(pixelsOtherThan(*framebuffer, 0), 0) << "rotation clears the whole screen";
+  expectStrideReachesEveryRow(*framebuffer);
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(framebuffer->row(0)[799], 0x1234);
+  EXPECT_EQ(framebuffer->row(240)[0], 0x4321);
+  EXPECT_EQ(framebuffer->row(240)[799], 0x4321);
+  EXPECT_EQ(pixelsOtherThan(*framebuffer, 0), 801) << "one row and one pixel, nothing else";
   ::close(toChild[0]);
   ::close(toChild[1]);
   ::close(fromChild[0]);
@@ -95,5 +146,7 @@
   words[1] = 5000;
   EXPECT_EQ(attached->width(), 200);
   EXPECT_EQ(attached->height(), 100);
+  // The pixels' description keeps the sound size as well.
+  expectStrideReachesEveryRow(*attached);
   words[1] = 200;
 }
